When packdict_write gets several words with the same replacement text, it stores a separate copy of that text for every word. Dictionaries that map many misspellings to one correction grow for no benefit. Store equal replacement texts once, with every entry still leading to its own replacement.

The loop that fills repl_pos gives every item the current size of texts as its position and then appends the item's replacement, whether or not the same text is already there. Take two entries, "hte" and "teh", that both carry the replacement "the". Today texts becomes "thethe" and the positions are 0 and 3. With sharing, texts is "the" and both positions are 0. For the replacements "the", "and", "the" in that order, the positions go from 0, 3, 6 to 0, 3, 0, and the texts shrink from nine bytes to six.

Sharing needs no format change, because an entry finds its text by position and length alone, and two entries may hold the same pair. The program also reads a replacement through packdict_read_text with just an offset and a length, so readers should not notice anything except that two entries can now report the same offset. That is worth stating in the comment above packdict_write.

I use a std::map from text to the position of its first copy. Searching texts with find would need no map and would even reuse a text that happens to lie inside another one, but it scans the whole string for each entry, which gets slow for a large word list. The map compares whole texts byte by byte, so "The" and "the" stay separate. Positions are handed out in item order, so the same input still gives the same file.

Items without a replacement are skipped and keep position 0 from the vector's initialisation. Today they get the current size of texts, but they append nothing, and a position means nothing without a text. The positions are still settled before the symbol counts are taken, so the counting sees the final values. A test should write two words with one common replacement and a third with a different one, check that the first two entries have equal repl_pos and repl_length, and read all three texts back.

@@ -700,7 +700,8 @@
 
 // Builds the whole file in memory and writes it at the end, so input that is turned down leaves
 // the path untouched. Returns 0, or 8 for bad arguments, a word that can't be coded or a failed
-// write. Change marks and extra bytes are taken over for kind 5 only.
+// write. Change marks and extra bytes are taken over for kind 5 only. Equal replacement texts are
+// stored once, so several entries may refer to the same position.
 int packdict_write(const char* path, int kind, int language, const PackedWord* words, int count, int block_size,
                    int extra_length) {
     const uint32_t* cls = spell_class_table(language);
@@ -764,11 +765,16 @@
         return s;
     };
     // The texts are joined without separators; position and length in the entry are enough to find
-    // one again.
+    // one again. A text that several entries use is stored at its first use only, and the later
+    // entries get the same position: "the", "and", "the" give "theand" and 0, 3, 0.
     std::vector<uint32_t> repl_pos(items.size());
+    std::map<std::string, uint32_t> text_at;
     for (size_t i = 0; i < items.size(); ++i) {
-        repl_pos[i] = static_cast<uint32_t>(texts.size());
-        texts += items[i].repl;
+        // Without a replacement there is nothing to point at, and the position stays 0.
+        if (items[i].repl.empty()) continue;
+        auto [known, added] = text_at.try_emplace(items[i].repl, static_cast<uint32_t>(texts.size()));
+        if (added) texts += items[i].repl;
+        repl_pos[i] = known->second;
     }
     // Counts from every symbol as coded after its neighbour (at most 255 each).
     std::vector<uint64_t> freq(256, 0);
